The azimuth time tests leave much of the result loosely checked. A clean result is judged by its flags alone, so a wrong searched azimuth, bracket azimuths that contradict the flag, or a time from the wrong part of the day would get past that check. The flag for unreachable azimuths also needs cases just either side of the sun's declination, in both hemispheres. Please tighten the existing cases, take the solstice azimuths further round towards north, and show where the sun really stands when an unreachable azimuth is asked for. Existing checks must stay and the program must not change.

ExpectClean is the helper that says a search met no problem. At present it reads outsideBracket, someAzimuthsUnreachable, solved and reached, and those four flags are all it reads. AzimuthTimeResult also carries the azimuth searched, the azimuths at the two ends of the bracket and the time. The calculator turns the problems in this result into messages, so the numbers behind the flags deserve the same care as the flags.

The weakness is easiest to see with an example. Suppose a search for azimuth 90 returned the right flags but reported bracket azimuths of -50 and 20. The present helper passes that result, although 90 lies outside those two values and outsideBracket is false. With the new lines, the upper check compares 90 with 20 and fails. The same holds for the azimuth field: if it came back as 0 for a request of 90, the present helper would not notice, whereas the new equality check does.

The azimuth field has one special case. The header documents that a request of exactly 0 is searched as 0.0001, so comparing the field directly with the request would fail for 0. I put this rule into a small function, SearchedAzimuth, which gives 0.0001 for 0 and the request itself for any other value. Both ExpectClean and the sweep over latitudes and months need it, and a single function keeps the two from drifting apart.

For the bracket I compare against the smaller and the larger of the two ends instead of assuming that bracketAzimuth1 is the smaller one. The header says the bracket is swapped when the sun passes north of the zenith, and the helper has no need to depend on the order. What matters is that the searched azimuth lies between the ends when outsideBracket is false. This takes std::min and std::max, hence the algorithm header.

The time check follows the documented search hours: 10.5 to 24.99 for a western azimuth and 0 to 13.5 otherwise. I choose the limits from the sign of the requested azimuth. For a request of 0 the helper takes the second range, although 0.0001 is just west of south. That is harmless at this place, because true noon there is at about 12:23, or roughly 12.4 hours, which lies in both ranges. I keep the check in ExpectClean and leave it out of the sweep, because in the southern hemisphere the bracket rule needs more thought than a simple sign test.

The list of azimuths in the solstice test runs from -120 to 120. I add -150 and 150, because at this latitude the sun has those azimuths in June while it is below the horizon. They exercise the early hours of the eastern range and the late hours of the western one. Both go through the same helper, so each gets the flag, bracket and time checks without extra code.

The flag for unreachable azimuths is documented as |latitude| < |declination|. A single latitude well inside the tropics cannot tell this from a rule with a slightly wrong limit, or from one that forgets an absolute value. I therefore use a table with latitudes 23 and 24, north and south, at both solstices. The declination then has a magnitude of about 23.4 degrees, so 23 must be flagged and 24 must not. For instance, latitude -23 in June must be flagged. A comparison without absolute values, -23 < 23.4, would also flag it, but the same comparison would flag -24 as well, where the table expects false.

The March rows guard the other direction. Near the equinox the declination is close to 0, so latitudes 23, -23 and even 2 must not be flagged. A rule that used the obliquity of the ecliptic instead of the declination of the day would flag all three. I test only this flag in the table and make no claim about whether azimuth 90 is found, because inside the tropics that is a separate question.

In the case of azimuth -150 at latitude 10 in December, the lines already expect solved to be true and reached to be false. They do not show what the returned time means. I compute the sun at that time and expect its azimuth to be less than 90 degrees from south. This holds at every hour there: with a declination of about -23.4 the sun's direction never has a northern component at that latitude. A search that somehow claimed a real solution would contradict this geometry.

The sweep compares the sun's azimuth at the returned time with the request, using std::remainder to cope with the wrap at 180. I add the altitude at the same instant, with a tolerance of 1e-9 degrees, and the searched azimuth. The altitude is documented as the sun's altitude at the returned time, so recomputing it with the same position function should agree to rounding. I use ASSERT there, as the neighbouring lines do, so that one fault does not print hundreds of failures.

For azimuth -150 at latitude 10 in June, the present lines check the azimuth and that the sun is up. I also check the searched azimuth and the altitude, and I require a time before 12.5. An azimuth of -150 is on the eastern side, so with the sun above the horizon the time must come before true noon, which is about 12:23 there. All of these expectations follow from the documented contract or from the sun's geometry, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -12,16 +13,30 @@
 
 constexpr double kLat = 47.251315, kLon = -9.590825, kZone = -15;
 
-// No problem met: inside the bracket, every azimuth reachable, reached.
+// The azimuth the search reports for a request of `az`: exactly 0 is searched
+// just west of south.
+double SearchedAzimuth(double az) { return az == 0.0 ? 0.0001 : az; }
+
+// No problem met: inside the bracket, every azimuth reachable, reached; the
+// numbers of the result agree with that. For places north of the tropics.
 void ExpectClean(const AzimuthTimeResult& r, double az) {
   EXPECT_FALSE(r.outsideBracket) << az;
   EXPECT_FALSE(r.someAzimuthsUnreachable) << az;
   EXPECT_TRUE(r.solved && r.reached) << az;
+
+  EXPECT_EQ(r.azimuth, SearchedAzimuth(az));
+  EXPECT_LE(std::min(r.bracketAzimuth1, r.bracketAzimuth2), r.azimuth) << az;
+  EXPECT_GE(std::max(r.bracketAzimuth1, r.bracketAzimuth2), r.azimuth) << az;
+
+  // The hours searched: 10.5..24.99 for a western azimuth, else 0..13.5.
+  EXPECT_GE(r.time, az > 0 ? 10.5 : 0.0) << az;
+  EXPECT_LE(r.time, az > 0 ? 24.99 : 13.5) << az;
 }
 
 TEST(AzimuthTimeTest, ReachesTheAzimuthAskedFor) {
   const int n = DayOfYear(2020, 6, 21);
-  for (double az : {-120.0, -90.0, -30.0, 0.0, 45.0, 90.0, 120.0}) {
+  // At -150 and 150 the sun is below the horizon.
+  for (double az : {-150.0, -120.0, -90.0, -30.0, 0.0, 45.0, 90.0, 120.0, 150.0}) {
     const AzimuthTimeResult r = TimeForAzimuth(az, 2020, n, kLat, kLon, kZone);
     ExpectClean(r, az);
     const SunPosition s = SunPositionAtClockTime(2020, n, r.time, kLat, kLon, kZone, true);
@@ -52,6 +67,26 @@
   }
 }
 
+TEST(AzimuthTimeTest, UnreachableFlagComparesLatitudeWithDeclination) {
+  // The declination is about 23.4 degrees north in June, as much south in
+  // December and near 0 in March; the signs do not matter.
+  struct Case {
+    int month;
+    double latitude;
+    bool unreachable;
+  };
+  constexpr Case kCases[] = {
+      {6, 23.0, true},   {6, 24.0, false},   {6, -23.0, true},  {6, -24.0, false},
+      {12, 23.0, true},  {12, 24.0, false},  {12, -23.0, true}, {12, -24.0, false},
+      {3, 23.0, false},  {3, -23.0, false},  {3, 2.0, false},
+  };
+  for (const Case& c : kCases) {
+    const int n = DayOfYear(2020, c.month, 21);
+    const AzimuthTimeResult r = TimeForAzimuth(90, 2020, n, c.latitude, 0, 0);
+    EXPECT_EQ(r.someAzimuthsUnreachable, c.unreachable) << c.latitude << " " << c.month;
+  }
+}
+
 TEST(AzimuthTimeTest, OutOfRangeAzimuthIsFlagged) {
   // At latitude 10 in December the sun stays south of the east-west line, by
   // day and (below the horizon) by night: azimuth -150 is never reached.
@@ -61,6 +96,11 @@
   EXPECT_FALSE(r.bracketAzimuth1 <= -150 && -150 <= r.bracketAzimuth2);
   EXPECT_TRUE(r.solved);
   EXPECT_FALSE(r.reached);
+  EXPECT_EQ(r.azimuth, -150);
+  // Whatever time the search stopped at, the sun is on the southern side.
+  const SunPosition s =
+      SunPositionAtClockTime(2020, DayOfYear(2020, 12, 21), r.time, 10, 0, 0, true);
+  EXPECT_LT(std::abs(s.azimuth), 90);
 
   // With the sun north of the zenith at noon, south is reached by no one.
   const AzimuthTimeResult none = TimeForAzimuth(0, 2020, DayOfYear(2020, 6, 21), 10, 0, 0);
@@ -78,6 +118,8 @@
         ASSERT_FALSE(r.outsideBracket || r.someAzimuthsUnreachable) << lat << " " << m << " " << az;
         const SunPosition s = SunPositionAtClockTime(2020, n, r.time, lat, -9.59, -15, true);
         ASSERT_NEAR(std::remainder(s.azimuth - az, 360.0), 0.0, 0.01) << lat << " " << m << " " << az;
+        ASSERT_NEAR(s.altitude, r.altitude, 1e-9) << lat << " " << m << " " << az;
+        ASSERT_EQ(r.azimuth, SearchedAzimuth(az)) << lat << " " << m;
       }
     }
   }
@@ -89,7 +131,11 @@
   const int n = DayOfYear(2020, 6, 21);
   const AzimuthTimeResult r = TimeForAzimuth(-150, 2020, n, 10, -9.59, -15);
   ASSERT_TRUE(r.solved && r.reached);
-  EXPECT_NEAR(SunPositionAtClockTime(2020, n, r.time, 10, -9.59, -15, true).azimuth, -150, 0.01);
+  EXPECT_EQ(r.azimuth, -150);
+  const SunPosition s = SunPositionAtClockTime(2020, n, r.time, 10, -9.59, -15, true);
+  EXPECT_NEAR(s.azimuth, -150, 0.01);
+  EXPECT_NEAR(s.altitude, r.altitude, 1e-9);
+  EXPECT_LT(r.time, 12.5);  // true noon is at about 12:23
   EXPECT_GT(r.altitude, 0);
   EXPECT_TRUE(r.someAzimuthsUnreachable);
   EXPECT_FALSE(r.outsideBracket);
